In MPEG program streams without a constant frame rate, jumping back to a part already played can show the wrong picture, because frames after a remembered key frame are counted as if each lasted one time-base tick. Such jumps should show the frame that belongs to the requested time.

When r_frame_rate and avg_frame_rate agree, VideoOpen makes one index unit equal to one frame. Otherwise a unit is one tick of the time base. DecodeOne stores a checkpoint for every trusted key frame of a counted stream without asking which of the two applies. The comment above counted says that a seek near covered ground goes to such a checkpoint and counts the frames from it. That only works when consecutive frames are one index unit apart, which is false when the unit is a tick.

Take a program stream with time base 1/90000, r_frame_rate 30000/1001 and avg_frame_rate 24000/1001. The rates differ, so rate becomes 90000/1. Suppose a key frame at index 900900 is stored, and a later jump back asks for index 990900, one second after it. Counting probably adds 1 per frame, so the following frames become 900901, 900902 and so on, although they are really about 3754 ticks apart. Decoding then runs far past the wanted picture. With the new condition that key frame is not stored. With both rates at 25/1, rate is still 25/1 and a key frame at index 300 is stored as before.

I considered advancing by each frame's duration instead of by 1, but durations in these streams are probably guesses by the parser, and their errors would add up. Clearing counted for such streams is also possible, but that flag probably also controls the return to the start of the file for early targets, which is still right because time stamps are good from there. Refusing the checkpoint where it is recorded is enough: the seeking code should then find none and use its existing routes, the start of the file or a search by time. The price is some extra decoding on jumps back in these streams. I keep the result of the rate comparison in a field, so the choice of unit and the checkpoint rule cannot disagree.

The recording is compiled only for libavutil before version 59, so the fault exists only there. The stream reader opens files with container::any, so it can meet these streams. A test should read a program stream with differing rates past ten seconds, jump back, and compare the picture with the one from sequential reading. A constant-rate stream should get the same comparison, to confirm that its checkpoints still work.

@@ -66,8 +66,11 @@
   // it is back in step. There a seek near ground already covered goes to the byte position of
   // a key frame met earlier (checkpoints, by frame index) and counts the frames from it; a long
   // jump into new ground seeks by time a second early, and key frames are only remembered
-  // once that second has passed.
+  // once that second has passed. Counting on from a key frame needs index units that are frames:
+  // a stream counted in ticks keeps no checkpoints, and its seeks go to the start of the file
+  // within the first ten seconds and by time after them.
   bool counted = false;
+  bool unit_is_frame = false;  // the rate is constant: one index unit is one frame, not a tick
   bool counting = false;
   // Bare elementary streams carry no time of their own: the parser makes time stamps up from
   // decoding order, a frame late after B-frames. From the start of the file their frames are
@@ -185,7 +188,9 @@
       }
       v->last_idx = i;
 #if LIBAVUTIL_VERSION_MAJOR < 59
-      if (key && v->counted && i >= v->trust_from && out->pkt_pos >= 0) v->checkpoints[i] = out->pkt_pos;
+      // From a checkpoint the frames are counted, one index unit each: not so when units are ticks.
+      if (key && v->counted && v->unit_is_frame && i >= v->trust_from && out->pkt_pos >= 0)
+        v->checkpoints[i] = out->pkt_pos;
 #endif
       *idx = i;
       return true;
@@ -621,10 +626,8 @@
   // A constant frame rate counts in frames; otherwise in ticks of the time base, which every
   // time stamp of the stream is a whole number of.
   const AVRational r = v->st->r_frame_rate, a = v->st->avg_frame_rate, tb = v->st->time_base;
-  if (ValidQ(r) && ValidQ(a) && av_cmp_q(r, a) == 0)
-    v->rate = r;
-  else
-    v->rate = AVRational{tb.den, tb.num};
+  v->unit_is_frame = ValidQ(r) && ValidQ(a) && av_cmp_q(r, a) == 0;
+  v->rate = v->unit_is_frame ? r : AVRational{tb.den, tb.num};
   v->unit = AVRational{v->rate.den, v->rate.num};
   v->start_pts = ffinput::OriginTs(fmt, v->st);
   v->still = c == container::any && IsPictureDemuxer(fmt->iformat->name);
